A request for tags without streams reads them under the container name suggested by the MIME type, even when it carries the result of an earlier libavformat read that named the real container. If the suggestion is empty or different, tags can be missed. Such a request should use the container already found, and return the tag reader's result for it, without opening the content with libavformat again.

ReadMedia starts with strContainer taken from request.pszContainer and replaces it with probe.strContainer only inside the bWantStreams branch. A request with bWantTags alone skips that branch, so CTagReader::Read gets the bare suggestion. The request may nevertheless carry, in pProbe, what libavformat found in an earlier read of the unchanged file, and that includes a container name. Today only ProbeMedia looks there, and it runs only when streams are wanted. A caller that fetches streams first and tags later therefore loses a name that a combined read would use.

Take a request with a null pszContainer, bWantTags set, bWantStreams clear and a known probe whose strSuggested is empty and whose strContainer is, say, L"MP4". The present lines pass an empty name to CTagReader::Read. Its contract gives S_FALSE for containers without a tag format, so the caller probably gets S_FALSE and no tags. With the new lines the reader receives L"MP4" and can choose the tag format. If the suggestion is L"MP3" and the matching probe says L"MP4", the reader gets L"MP3" now and L"MP4" afterwards.

I want the tags-only path to consult the known probe but never to run one. Calling ProbeMedia there would also find the name, but without a known result it would open the content with libavformat, which the caller did not ask for and which the exported probe count would show. So I separate the lookup from the probing: FindKnownProbe returns the probe that the request brings, or null, and both ProbeMedia and the new ContainerForTags use it. This keeps the rule that a probe answers only the same suggestion in one place. ProbeMedia still copies a known probe, and still stores a fresh one through request.pProbe only after success.

An empty strContainer in a probe means a name outside the vocabulary. A combined read passes that empty name on to the tag reader. For a tags-only request I fall back to the suggestion instead, because it may yield tags today and an empty name tells the reader nothing. A null pProbe, an empty optional or a probe made for another suggestion also leaves the suggestion in force. The final return is untouched, so a tags-only request still returns the reader's own HRESULT. That code can differ from today's when the known name differs from the suggestion, which is right, since it then describes the container actually found.

A test should read streams first with an empty suggestion, then ask for tags alone with the same pProbe, and check that the tags arrive and that RoRezuVezoMediaProbeCount does not rise on the second call. Further cases should pin the fallback: a probe with a different strSuggested and a probe with an empty strContainer must both leave the suggested name in use. The content has to be a kind that libavformat recognises confidently without a suggestion, because Probe accepts only a confident result in that case.

@@ -14,16 +14,33 @@
 namespace RoRezuVezo {
 namespace {
 
+// The probe that the request brings from an earlier read of the unchanged
+// file; null where it brings none or one made for another suggestion.
+const SMediaProbe* FindKnownProbe(const SMediaReadRequest& request, const std::wstring& strSuggested) {
+  const std::optional<SMediaProbe>* pKnown = request.pProbe;
+  if (!pKnown || !*pKnown || (*pKnown)->strSuggested != strSuggested) return nullptr;
+  return &**pKnown;
+}
+
+// The container name under which a request for tags alone reads them: the one
+// that an earlier read found, else the suggested one. Nothing is probed for
+// it, and a known container outside the vocabulary (an empty name) does not
+// displace the suggestion.
+std::wstring ContainerForTags(const SMediaReadRequest& request, const std::wstring& strSuggested) {
+  const SMediaProbe* pKnown = FindKnownProbe(request, strSuggested);
+  if (!pKnown || pKnown->strContainer.empty()) return strSuggested;
+  return pKnown->strContainer;
+}
+
 // What libavformat finds in the content: known from an earlier read of the
 // unchanged file where the request brings it, else probed (and handed back).
 HRESULT ProbeMedia(const SMediaReadRequest& request, const std::wstring& strSuggested, SMediaProbe& probe) {
-  std::optional<SMediaProbe>* pKnown = request.pProbe;
-  if (pKnown && *pKnown && (*pKnown)->strSuggested == strSuggested) {
-    probe = **pKnown;
+  if (const SMediaProbe* pKnown = FindKnownProbe(request, strSuggested)) {
+    probe = *pKnown;
     return S_OK;
   }
   const HRESULT hr = CAvFormatReader::Probe(request.pStream, strSuggested, probe);
-  if (SUCCEEDED(hr) && pKnown) *pKnown = probe;
+  if (SUCCEEDED(hr) && request.pProbe) *request.pProbe = probe;
   return hr;
 }
 
@@ -63,6 +80,8 @@
     if (SUCCEEDED(hr)) hr = CAvFormatReader::Write(probe, request.pContainer);
     if (FAILED(hr)) return hr;
     strContainer = probe.strContainer;
+  } else {
+    strContainer = ContainerForTags(request, strContainer);
   }
   if (!request.bWantTags || bTagsRead) return S_OK;
   const HRESULT hr = CTagReader::Read(request.pStream, strContainer, pGeneral);
